Tapping a skin in the ball-sort stores leaves only "RefreshUI" in the log, whatever happened. The log should name the skin tapped and whether its button counted as locked. For a locked skin, it should also say if the reward arrived, the advertisement request was refused or there was no advertisement service. Players' behaviour, the toast and the existing line must stay the same.

A tap on a skin button ends in one of several ways. An unlocked skin is chosen at once. A locked one goes through ADSManager, and the choice is made in the reward callback. If there is no manager, or OpenRewardedAd returns false, ok is false and the toast says "ADS is not available". After all of these the handler writes the same debug text, "RefreshUI". That line doesn't say which skin was tapped, and it even appears when the advertisement was refused or is still running. The expression for ok also merges a missing manager with a refused request, although the first suggests a wiring fault and the second is an ordinary lack of advertisements.

I want one line at the start of the tap and one for each later outcome that the code can observe. The first line gives the lock state and the skin. I take the lock state from isUnlock, because that is the field the handler branches on, so a button with a stale state shows up as such. The skin needs its kind as well as its name, since a ball skin and a background can share one: the game manager uses "Default" for both. A small helper beside Data() builds that label, so the wording is the same in each message.

Holding the manager in a local pointer lets the failure branch tell the two causes apart without changing the request. I log that failure at Info, because it explains why the player got nothing; the tap and the reward are routine and stay at Debug. I considered extending "RefreshUI" with the details, but a test may look for that text, and the line is written before a delayed reward arrives. It therefore stays as it is.

The reward message belongs inside the callback, with the label captured by value, because the callback can run long after the handler has returned. ADSManager can also grant a reward immediately when canPassReward is set, so a message about an accepted request written after the call could appear after the reward. I leave that message out: a locked tap with neither a failure nor a reward line means the request was accepted and no reward has come, for instance because the advertisement was closed early.

Take a locked ball skin named Candy with no ADSManager. At present the log gets only "RefreshUI" from this handler; with the change it gets "Tap on locked ball skin Candy", "No advertisement service for ball skin Candy" and then "RefreshUI". For the unlocked background Default, "RefreshUI" is preceded by "Tap on unlocked background skin Default". A test can capture the log and pin down both sequences, the refused request with a manager present, and the reward line under canPassReward. It should also check that the toast still appears on failure and that the skin is still chosen only on a reward.

@@ -23,6 +23,11 @@
 namespace Quorvale::SortBall {
 
 namespace {
+// Names a skin in log lines with its kind, since a ball skin and a background may share a name.
+std::string SkinLabel(SortBall_StoreManager::TYPE type, const std::string& name) {
+  return (type == SortBall_StoreManager::TYPE::BALL ? "ball skin " : "background skin ") + name;
+}
+
 const SortBall_Data& Data() {
   // Without a game manager the catalogue stands in, so buttons can still be drawn.
   return SortBall_GameManager::Instance() ? *SortBall_GameManager::Instance()->data : SortBall_Data::Catalogue();
@@ -138,19 +143,26 @@
       SortBall_GameManager::SetSkinBackground(name);
   };
   std::function<void()> refresh = store ? store->refreshStores : nullptr;
+  const std::string label = SkinLabel(type, name);
+  engine::Log::Debug((isUnlock ? "Tap on unlocked " : "Tap on locked ") + label);
   if (isUnlock) {
     choose();
   } else {
-    // A missing service and a refused request both leave ok false and lead to the toast. The
-    // choice itself is made only in the reward callback, which also refreshes, because the refresh
-    // below does not wait for the advertisement.
-    bool ok = ADSManager::Instance() && ADSManager::Instance()->OpenRewardedAd({*this,
-                                                                                [choose, refresh] {
-                                                                                  choose();
-                                                                                  if (refresh) refresh();
-                                                                                }},
-                                                                               false, false);
-    if (!ok && Toast::Instance()) Toast::Instance()->Show("ADS is not available");
+    // A missing service and a refused request both leave ok false and lead to the toast; only the
+    // log tells them apart. The choice itself is made only in the reward callback, which also
+    // refreshes, because the refresh below does not wait for the advertisement.
+    ADSManager* ads = ADSManager::Instance();
+    bool ok = ads && ads->OpenRewardedAd({*this,
+                                          [choose, refresh, label] {
+                                            engine::Log::Debug("Reward received for " + label);
+                                            choose();
+                                            if (refresh) refresh();
+                                          }},
+                                         false, false);
+    if (!ok) {
+      engine::Log::Info((ads ? "Rewarded advertisement refused for " : "No advertisement service for ") + label);
+      if (Toast::Instance()) Toast::Instance()->Show("ADS is not available");
+    }
   }
   if (refresh) refresh();
   engine::Log::Debug("RefreshUI");
